Each rendering setting of NSGraphicsContext (antialiasing, rendering intent, compositing operation, image interpolation, pattern phase) spells its platform type separately in the getter and in the setter, and the notes on signedness and width sit inside single members. If the two drift apart, the code still compiles and a setting silently reads back wrong. State the platform type and messages of each of these settings in one place that serves both directions. Likewise, stop repeating the full send in the factories that take attributes, a bitmap or a window. Callers must see the same results as today.

The five settings that can be both read and written are Antialias, ColorRenderingIntent, CompositingOperation, ImageInterpolation and PatternPhase. Each has a getter that calls Send with a result type and a setter that calls Send with a void signature, and each of the two names the platform type on its own. For the rendering intent that is NSInteger twice, for the compositing operation NSUInteger twice plus two casts, and for the interpolation ContextEnum twice.

Nothing connects the two halves of a pair. The signature given to Send is what the code claims about the platform's method, and the compiler has no way to compare that claim with the method itself. If somebody corrects the type in a setter and forgets the getter, both members still compile, because all of these numbers convert to int64_t without complaint. The error would show up only as a value that reads back differently.

The interpolation getter already describes how that goes wrong. Its comment says that reading 64 bits from a 32-bit answer can pick up stray upper bits, so that High no longer equals 3. That is a fact about the setting, not about one member, yet half of it stands in the getter and the other half, the narrowing to 32 bits, in the setter. The compositing operation has the same problem: its comment covers the casts in both directions but stands in the getter, while the setter carries a bare static_cast.

I want one declaration per setting that holds the member type, the platform type and the two selectors. A small template, ContextSetting, takes the two types as parameters and the selectors as fields. Its Read and Write both take the type from the parameter Platform. A getter and setter of one setting then cannot disagree on the type, because there is only one place to write it.

Each setting becomes a function in the unnamed namespace, for example ImageInterpolationSetting, which answers a ContextSetting by value. I prefer functions to namespace-level constants because a constant would ask for its selectors during static initialisation, and I see no reason to touch the Objective-C runtime that early for this. With a function, Sel is evaluated when a member is called, as it is today. The one difference is that reading a setting now also obtains the setter's selector, and writing one also obtains the getter's. That sends no message, and Sel probably caches its result, so I accept it for the sake of a simple declaration.

I could make the selector names template parameters as well, so that every setting would be a distinct type with static functions. That would tie this code to the type which the bridge uses for names in templates, and it would gain nothing here. Plain SEL fields are enough, since the bridge's own helpers, such as SendRetained and NewObject, already accept an SEL and pass it on to Send. A macro that generates both members would be shorter still, but it would hide the member definitions from anybody who searches for them.

The conversions stay exactly what they are. Read applies static_cast to the member type, and Write applies static_cast to the platform type. For the compositing operation these are the casts that stand there now. For the interpolation the write cast is the present one, and the read cast makes the present implicit widening explicit. For bool, for the rendering intent and for NSPoint, the casts change no value.

Take ImageInterpolation with NSImageInterpolationHigh, which is 3. Today the setter narrows the 64-bit 3 to a 32-bit 3 and sends it, and a getter answer of 3 is widened to 3. Under the new lines Write does the same narrowing and Read the same widening, so the comparison with High still holds. An undeclared value such as 4294967299, which is 2 to the power of 32 plus 3, is narrowed to 3 today and is still narrowed to 3. I keep that behaviour, because rejecting such a value would be a different decision.

Negative numbers deserve a look as well. A rendering intent of -77, which one of the hostile-input tests passes, goes out as an NSInteger of -77 before and after. A compositing operation of -1 becomes an NSUInteger with all bits set, and the same bits read back give -1 again, under the old casts and under the new ones.

The template also gives me a place for a check that the separate members have no room for. Reading must not lose anything, so the member type has to be at least as large as the platform type, and a static_assert on the two sizes says so. It compares sizes only and therefore does not object to the signed and unsigned pair of the compositing operation, which is intended. Writing may narrow, as the interpolation does, so I make no matching demand there and let the comment on that setting explain it.

The factories have a milder form of the same repetition. CreateWithAttributes, CreateWithBitmapImageRep and both CreateWithWindow overloads each spell out SendRetained with the wrapper class, the signature that takes one object and FactoryClass(). They differ only in the selector and the object. A helper, ContextFrom, takes those two and keeps the rest in one place, including the call to FactoryClass, which a new factory could otherwise replace with ContextClass by mistake.

The nil behaviour of these factories must not move. Optional still turns a Nil wrapper into nil, and the overload for a framework window still computes platformWindow itself, so a nil source is sent to the platform just as it is now. The factories for a graphics port return before the application is required when the port is nil. ContextFrom must not blur that difference, so its comment states it, and I do not route the port factories through it, since their message takes a pointer and a flag.

Pool handling needs no attention of its own. The settings keep using the bridge's Send, which provides a pool for a send that answers no object when the thread holds none, and ContextFrom keeps using SendRetained. Public names and signatures stay as they are, so callers need no change. The comment at the top of the file should say where a setting is declared now, because that is the first thing somebody adding one will look for.

A test should pin the round trips, because they are what a mistake here would break. Each of the five settings should be written and read back through the same wrapper, with NSImageInterpolationHigh compared to 3 and a pattern phase with fractional and negative coordinates such as 0.1 and -2.75. The existing tests already set the pattern phase, the compositing operation and the interpolation, and they also call CreateWithWindow and CreateWithAttributes with Nil. They should all pass as they stand, since no result is meant to change.

@@ -3,8 +3,10 @@
  * and passes state changes, flushing and rendering settings on to them as Objective-C messages.
  * The factories get their class through FactoryClass, which requires the shared application first;
  * messages about the current context go to the class directly. Settings live in the platform
- * object, not in the wrapper, so two wrappers of one context see the same values. A typical caller
- * saves the current state, makes a new context current, draws, flushes and then restores.
+ * object, not in the wrapper, so two wrappers of one context see the same values. A setting that can
+ * be read and written is declared once, as a ContextSetting with its platform type and its two
+ * selectors; its members only name that declaration. A typical caller saves the current state, makes
+ * a new context current, draws, flushes and then restores.
  */
 #include "cocoa/fonts/NSGraphicsContext.h"
 
@@ -35,6 +37,12 @@
     return ContextClass();
 }
 
+// A context from one of the class messages that take a single object; Nil when the platform
+// answers nil. A nil source is sent as it is, unlike a nil port, for which nothing is sent.
+Ref<NSGraphicsContext> ContextFrom(SEL factory, ::id source) {
+    return SendRetained<NSGraphicsContext, ::id(::id)>(FactoryClass(), factory, source);
+}
+
 // The CoreGraphics context behind a Graphics; nullptr for Nil.
 void* PortOf(const Ref<framework::Graphics>& graphics) {
     return graphics.IsNil() ? nullptr : graphics->Handle(framework::Graphics::kHandleCGContext);
@@ -48,8 +56,55 @@
                                                  port, flipped);
 }
 
+// One rendering setting of a context. Value is the type that the wrapper's members use, Platform
+// the type in the signatures of the platform's two methods. Read and Write both take Platform from
+// here, so a getter cannot be sent with another type than its setter.
+template <class Value, class Platform>
+struct ContextSetting {
+    // A read has to hold whatever the platform answers. A write may narrow; a setting that does so
+    // says what becomes of its values.
+    static_assert(sizeof(Value) >= sizeof(Platform), "the member type is narrower than the platform's");
+
+    SEL getter;
+    SEL setter;
+
+    Value Read(::id context) const { return static_cast<Value>(Send<Platform>(context, getter)); }
+    void Write(::id context, const Value& value) const {
+        Send<void(Platform)>(context, setter, static_cast<Platform>(value));
+    }
+};
+
+// The settings are functions, not constants, so that no selector is asked for during static
+// initialisation.
+
+ContextSetting<bool, bool> AntialiasSetting() {
+    return {Sel<"shouldAntialias">(), Sel<"setShouldAntialias:">()};
+}
+
+ContextSetting<NSGraphicsContext::NSColorRenderingIntent, NSInteger> ColorRenderingIntentSetting() {
+    return {Sel<"colorRenderingIntent">(), Sel<"setColorRenderingIntent:">()};
+}
+
+// The platform's number is unsigned and NSComposite is signed; the casts in both directions keep
+// the bits, so the small operation numbers pass unchanged.
+ContextSetting<NSGraphicsContext::NSComposite, NSUInteger> CompositingOperationSetting() {
+    return {Sel<"compositingOperation">(), Sel<"setCompositingOperation:">()};
+}
+
 // GNUstep's image interpolation is a C enum: 32 bits each way.
 using ContextEnum = int;
+
+// Read as 32 bits and then widened to the 64-bit NSImageInterpolation. Reading 64 bits from a
+// 32-bit answer could pick up stray upper bits, and High would no longer compare equal to 3.
+// Written, a value is narrowed to the 32 bits that the platform method takes; the declared values
+// 0 to 3 fit.
+ContextSetting<NSGraphicsContext::NSImageInterpolation, ContextEnum> ImageInterpolationSetting() {
+    return {Sel<"imageInterpolation">(), Sel<"setImageInterpolation:">()};
+}
+
+ContextSetting<NSPoint, NSPoint> PatternPhaseSetting() {
+    return {Sel<"patternPhase">(), Sel<"setPatternPhase:">()};
+}
 
 }  // namespace
 
@@ -61,13 +116,11 @@
     : NSObject(ContextForPort(PortOf(graphics), flipped), true) {}
 
 Ref<NSGraphicsContext> NSGraphicsContext::CreateWithAttributes(const Ref<NSDictionary>& attributes) {
-    return SendRetained<NSGraphicsContext, ::id(::id)>(FactoryClass(), Sel<"graphicsContextWithAttributes:">(),
-                                                       Optional(attributes));
+    return ContextFrom(Sel<"graphicsContextWithAttributes:">(), Optional(attributes));
 }
 
 Ref<NSGraphicsContext> NSGraphicsContext::CreateWithBitmapImageRep(const Ref<NSBitmapImageRep>& rep) {
-    return SendRetained<NSGraphicsContext, ::id(::id)>(FactoryClass(), Sel<"graphicsContextWithBitmapImageRep:">(),
-                                                       Optional(rep));
+    return ContextFrom(Sel<"graphicsContextWithBitmapImageRep:">(), Optional(rep));
 }
 
 Ref<NSGraphicsContext> NSGraphicsContext::CreateWithGraphicsPort(const Ref<framework::Graphics>& graphics,
@@ -85,16 +138,14 @@
 }
 
 Ref<NSGraphicsContext> NSGraphicsContext::CreateWithWindow(const Ref<NSWindow>& window) {
-    return SendRetained<NSGraphicsContext, ::id(::id)>(FactoryClass(), Sel<"graphicsContextWithWindow:">(),
-                                                       Optional(window));
+    return ContextFrom(Sel<"graphicsContextWithWindow:">(), Optional(window));
 }
 
 Ref<NSGraphicsContext> NSGraphicsContext::CreateWithWindow(const Ref<framework::Window>& window) {
     // Unlike the port factories, a Nil window does not return early: the application is still
     // required and the message is sent with nil.
     const ::id platformWindow = window.IsNil() ? nullptr : window->Handle();
-    return SendRetained<NSGraphicsContext, ::id(::id)>(FactoryClass(), Sel<"graphicsContextWithWindow:">(),
-                                                       platformWindow);
+    return ContextFrom(Sel<"graphicsContextWithWindow:">(), platformWindow);
 }
 
 Ref<NSGraphicsContext> NSGraphicsContext::CurrentContext() {
@@ -122,42 +173,35 @@
 void NSGraphicsContext::RestoreState() { SendInPool<void>(id(), Sel<"restoreGraphicsState">()); }
 void NSGraphicsContext::SaveState() { SendInPool<void>(id(), Sel<"saveGraphicsState">()); }
 
-bool NSGraphicsContext::Antialias() { return Send<bool>(id(), Sel<"shouldAntialias">()); }
-void NSGraphicsContext::Antialias(bool value) { Send<void(bool)>(id(), Sel<"setShouldAntialias:">(), value); }
+bool NSGraphicsContext::Antialias() { return AntialiasSetting().Read(id()); }
+void NSGraphicsContext::Antialias(bool value) { AntialiasSetting().Write(id(), value); }
 Ref<NSDictionary> NSGraphicsContext::Attribs() {
     return SendRetained<NSDictionary, ::id>(id(), Sel<"attributes">());
 }
 NSGraphicsContext::NSColorRenderingIntent NSGraphicsContext::ColorRenderingIntent() {
-    return Send<NSInteger>(id(), Sel<"colorRenderingIntent">());
+    return ColorRenderingIntentSetting().Read(id());
 }
 void NSGraphicsContext::ColorRenderingIntent(NSColorRenderingIntent value) {
-    Send<void(NSInteger)>(id(), Sel<"setColorRenderingIntent:">(), value);
+    ColorRenderingIntentSetting().Write(id(), value);
 }
 NSGraphicsContext::NSComposite NSGraphicsContext::CompositingOperation() {
-    // The platform's number is unsigned and NSComposite is signed; the casts in both directions
-    // keep the bits, so the small operation numbers pass unchanged.
-    return static_cast<NSComposite>(Send<NSUInteger>(id(), Sel<"compositingOperation">()));
+    return CompositingOperationSetting().Read(id());
 }
 void NSGraphicsContext::CompositingOperation(NSComposite value) {
-    Send<void(NSUInteger)>(id(), Sel<"setCompositingOperation:">(), static_cast<NSUInteger>(value));
+    CompositingOperationSetting().Write(id(), value);
 }
 Ref<CIContext> NSGraphicsContext::CoreIMageContext() { return SendRetained<CIContext, ::id>(id(), Sel<"CIContext">()); }
 bool NSGraphicsContext::DrawingToScreen() { return Send<bool>(id(), Sel<"isDrawingToScreen">()); }
 bool NSGraphicsContext::Flipped() { return Send<bool>(id(), Sel<"isFlipped">()); }
 void* NSGraphicsContext::GraphicsPort() { return Send<void*>(id(), Sel<"graphicsPort">()); }
 NSGraphicsContext::NSImageInterpolation NSGraphicsContext::ImageInterpolation() {
-    // Read as 32 bits and then widened to the 64-bit NSImageInterpolation. Reading 64 bits from a
-    // 32-bit answer could pick up stray upper bits, and High would no longer compare equal to 3.
-    return Send<ContextEnum>(id(), Sel<"imageInterpolation">());
+    return ImageInterpolationSetting().Read(id());
 }
 void NSGraphicsContext::ImageInterpolation(NSImageInterpolation value) {
-    // Narrowed to the 32 bits that the platform method takes; the declared values 0 to 3 fit.
-    Send<void(ContextEnum)>(id(), Sel<"setImageInterpolation:">(), static_cast<ContextEnum>(value));
-}
-NSPoint NSGraphicsContext::PatternPhase() { return Send<NSPoint>(id(), Sel<"patternPhase">()); }
-void NSGraphicsContext::PatternPhase(const NSPoint& phase) {
-    Send<void(NSPoint)>(id(), Sel<"setPatternPhase:">(), phase);
-}
+    ImageInterpolationSetting().Write(id(), value);
+}
+NSPoint NSGraphicsContext::PatternPhase() { return PatternPhaseSetting().Read(id()); }
+void NSGraphicsContext::PatternPhase(const NSPoint& phase) { PatternPhaseSetting().Write(id(), phase); }
 
 namespace {
 
